When a UTF-8 encoding or decoding test fails, the output says too little about which case failed. Well-formed characters are identified by a bare decimal number, while the code and the Unicode charts use hexadecimal. Malformed inputs are identified by their bytes alone, and why each must be rejected is stated at most in a source comment. A failing well-formed case should report its character in U+ notation with the expected bytes, and a failing malformed case should report why the input is malformed beside its bytes. The cases and expectations stay as they are.

The tests walk through tables, so a failed expectation is only as useful as the trace that names the table entry. For the well-formed characters that trace is `static_cast<unsigned>(e.c)`, which prints a plain decimal integer. The malformed loop traces the escaped bytes and nothing else. Both identify the entry in principle, but both leave the reader to do a translation that the test could do.

Take U+066B, the Arabic decimal separator, which encodes as D9 AB. Under the present lines a failure on it is traced as `1643`. To find the entry I have to convert 1643 to 0x66B, and only then can I search for the character. For the highest code point the trace is `1114111`, which is even harder to recognise. With the new lines the first trace starts with `U+066B` followed by the quoted, escaped bytes `"\xD9\xAB"`, and the second starts with `U+10FFFF`.

The bytes matter as well as the number. In the encoding test, `EXPECT_EQ` prints the expected and actual strings, so the bytes are already there. In the decoding test, however, the comparison is between two optional characters, and a failure prints the expression `e.bytes` without the input behind it. The same holds for the longer-text test, where the compared values are a length and a character. Putting the bytes in the trace gives all three loops the same complete description of the case.

The malformed table has a different gap. Its reasons are trailing comments, several of them meant to cover the entries below as well. The comment about an overlong comma sits on `"\xC0\xAC"`, and the next entry, `"\xC1\xBF"`, has no comment, although it is an overlong form of U+007F and not of the comma. If the decoder accepted it, today's trace would be just `"\xC1\xBF"`. With the new lines it is `overlong U+007F in two bytes: "\xC1\xBF"`, which points directly at the missing minimum-length check.

So I turn the table into pairs of `text` and `reason`, and the comments become data. Keeping the comments and adding a parallel array of reasons would let the two drift apart, and splitting the table into one test per category would move a lot of code for the same information. A small local struct keeps each reason on the same line as its bytes, and a new entry has an obvious place for its explanation. The fields are `std::string_view`, as the entries already are.

Writing the reasons out also forces precision. The two surrogate entries become "the first high surrogate" and "the last low surrogate", which is what their shared comment says. `"\xE0\x9F\xBF"` is named as an overlong U+07FF and `"\xF0\x8F\xBF\xBF"` as an overlong U+FFFF. `"\xFF"` has no comment of its own and could be read as another value beyond U+10FFFF, but it is a byte that UTF-8 never uses, so it gets that reason.

For the well-formed cases I add one helper, `Describe`, next to `Encoding`, because three loops need the same text. It formats the code point with `std::snprintf` and `"U+%04X"`, which pads short values to four digits and lets longer ones grow: NUL becomes `U+0000` and the top value `U+10FFFF`. Even a full 32-bit value needs only ten characters and the terminator, so a buffer of 16 is enough. This requires `<cstdio>`. I could pass the `char32_t` straight to GoogleTest's printer instead, but how that type is printed probably depends on the library version, and the trace should not.

The bytes go through `testing::PrintToString(std::string(...))`, which the malformed loop uses already. It escapes unprintable bytes, and constructing a `std::string` from the view keeps the length, so a NUL character is not cut off. For non-ASCII text that is valid UTF-8, GoogleTest may also add a readable rendering on a further line. That is harmless in a trace, so I do not write a separate hex formatter to avoid it.

The checks themselves must not move. The malformed loop binds `text` and `reason` by name, so the expectation that `DecodeSingleUtf8(text)` gives `std::nullopt` can stay exactly as written. Structured bindings need C++17, which the use of `std::optional` and `std::string_view` already implies. Every malformed byte sequence keeps its literal and its position, including the split literals such as `"\xD9" "a"`, which must stay split so that the letter is not read as another hex digit.

No new test is called for, because the output only appears on failure and the program's behaviour does not change. What has to be verified is that the tests still compile and pass with the same inputs. Temporarily inverting one expectation in each loop is a simple way to look at the new traces, and it should not stay in the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
   char32_t c;
   std::string_view bytes;
 };
+
+// Names the case in a failure: U+066B "\xD9\xAB".
+std::string Describe(const Encoding& e) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(e.c));
+  return std::string(code_point) + " " + testing::PrintToString(std::string(e.bytes));
+}
 
 // The first and last character of each length, and the separators in use.
 const Encoding kEncodings[] = {
@@ -31,7 +39,7 @@
 
 TEST(Utf8, EncodesOneCharacter) {
   for (const Encoding& e : kEncodings) {
-    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    SCOPED_TRACE(Describe(e));
     std::string appended = "x";
     AppendUtf8(appended, e.c);
     EXPECT_EQ(appended, "x" + std::string(e.bytes));
@@ -41,45 +49,49 @@
 
 TEST(Utf8, DecodesExactlyOneWellFormedCharacter) {
   for (const Encoding& e : kEncodings) {
-    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(DecodeSingleUtf8(e.bytes), std::optional<char32_t>(e.c));
   }
   EXPECT_EQ(DecodeSingleUtf8("\xEF\xBF\xBD"), std::optional<char32_t>(0xFFFD)) << "a character like any other";
 
-  const std::string_view malformed[] = {
-      "",
-      "ab",                // two characters
-      ",,",
-      "\xD9\xAB,",
-      "\x80",              // a continuation byte first
-      "\xBF",
-      "\xD9",              // cut short
-      "\xE2\x8E",
-      "\xF0\x90\x80",
-      "\xD9\xAB\xAB",      // one continuation too many
-      "\xD9" "a",          // not a continuation byte
-      "\xE2\x8E" "a",
-      "\xC0\xAC",          // ',' overlong in two, three and four bytes
-      "\xC1\xBF",
-      "\xE0\x80\xAC",
-      "\xE0\x9F\xBF",      // U+07FF in three bytes
-      "\xF0\x80\x80\xAC",
-      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
-      "\xED\xA0\x80",      // surrogates: the first high, the last low
-      "\xED\xBF\xBF",
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xF5\x80\x80\x80",
-      "\xFF",
+  struct Malformed {
+    std::string_view text;
+    std::string_view reason;
   };
-  for (const std::string_view text : malformed) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const Malformed malformed[] = {
+      {"", "no character"},
+      {"ab", "two characters"},
+      {",,", "two characters"},
+      {"\xD9\xAB,", "two characters"},
+      {"\x80", "a continuation byte first"},
+      {"\xBF", "a continuation byte first"},
+      {"\xD9", "cut short"},
+      {"\xE2\x8E", "cut short"},
+      {"\xF0\x90\x80", "cut short"},
+      {"\xD9\xAB\xAB", "one continuation byte too many"},
+      {"\xD9" "a", "not a continuation byte"},
+      {"\xE2\x8E" "a", "not a continuation byte"},
+      {"\xC0\xAC", "overlong ',' in two bytes"},
+      {"\xC1\xBF", "overlong U+007F in two bytes"},
+      {"\xE0\x80\xAC", "overlong ',' in three bytes"},
+      {"\xE0\x9F\xBF", "overlong U+07FF in three bytes"},
+      {"\xF0\x80\x80\xAC", "overlong ',' in four bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "the first high surrogate"},
+      {"\xED\xBF\xBF", "the last low surrogate"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", "beyond U+10FFFF"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+  };
+  for (const auto& [text, reason] : malformed) {
+    SCOPED_TRACE(std::string(reason) + ": " + testing::PrintToString(std::string(text)));
     EXPECT_EQ(DecodeSingleUtf8(text), std::nullopt);
   }
 }
 
 TEST(Utf8, DecodesTheCharacterAtTheStartOfALongerText) {
   for (const Encoding& e : kEncodings) {
-    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    SCOPED_TRACE(Describe(e));
     char32_t c = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(std::string(e.bytes) + "\xD9\xAB", c), e.bytes.size());
     EXPECT_EQ(c, e.c);
